In PDB files with more than 99999 atoms, CONECT records come out with six-digit serials that overrun their five-character columns, so other programs read wrong bonds. Serials from 100000 up should be written there in hybrid-36, so that large models keep their hetero bonds.

ConectRecords formats the atom's own serial and each partner's serial with the width specifier {:5}. That is a minimum width, not a fixed one, so a serial of 100000 or more takes six characters. CONECT is a fixed-column record: a reader cuts five characters for each serial after the record name. One long serial therefore shifts every field after it and is itself cut short.

For atom 100000 bonded to atom 100001, the present code gives "CONECT100000100001" before padding. Cut into fives, this reads as atom 10000 bonded to 1000 and 1, which are plausible numbers for unrelated atoms. With the new formatting the line is "CONECTA0000A0001". A bond from 99999 to 100000 gives "CONECT99999100000" today and "CONECT99999A0000" afterwards.

I choose hybrid-36 because the serials here have to match the ones on the atom records. The comment above ConectRecords says that they are the serials the PDB writer gives. As far as I know, gemmi switches to hybrid-36 at 100000, starting from "A0000"; this should be checked against the gemmi version in use. Cutting the number to five digits or dropping these records would lose bonds or point them at the wrong atoms. gemmi probably has an encoder of its own among its inner helpers, but I prefer a few local lines to relying on a library internal. The encoding goes into one small function, because the atom's own serial and its partners' serials need the same treatment.

Serials up to 99999 keep the {:5} format, so their fields stay the same. Partners are still sorted as integers before they are formatted, so their order does not depend on the encoding. Five characters with a leading capital letter reach "ZZZZZ", which is serial 43770015, far beyond any model I expect here. A test should pin down the boundary with a hetero bond between atoms 99999 and 100000, and should check that the serials in the CONECT lines equal those on the HETATM lines.

@@ -234,6 +234,20 @@
   return model;
 }
 
+// An atom serial in the five columns a PDB record has for it: decimal up to 99999, then
+// hybrid-36 (100000 is "A0000", 100001 "A0001"), as gemmi numbers the atom records.
+std::string SerialField(int serial) {
+  if (serial < 100000) return fmt::format("{:5}", serial);
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  int value = serial - 100000 + 10 * 36 * 36 * 36 * 36;  // "A0000" read in base 36
+  std::string field(5, '0');
+  for (auto c = field.rbegin(); c != field.rend(); ++c) {
+    *c = digits[static_cast<std::size_t>(value % 36)];
+    value /= 36;
+  }
+  return field;
+}
+
 // CONECT records for the bonds of the first model's hetero residues, by the serials the
 // PDB writer gives (atoms counted in order; TER records are written without serials).
 std::string ConectRecords(const TAtoms& atoms, const gemmi::Model& model, std::uint8_t excludeMask) {
@@ -258,9 +272,9 @@
   for (std::size_t i = 1; i < serial.size(); ++i) {
     std::sort(partners[i].begin(), partners[i].end());
     for (std::size_t k = 0; k < partners[i].size(); k += 4) {
-      std::string line = fmt::format("CONECT{:5}", serial[i]);
+      std::string line = "CONECT" + SerialField(serial[i]);
       for (std::size_t j = k; j < std::min(k + 4, partners[i].size()); ++j)
-        line += fmt::format("{:5}", partners[i][j]);
+        line += SerialField(partners[i][j]);
       out += fmt::format("{:<80}\n", line);
     }
   }
